When a serial port cannot be opened because another program has it, the short explanation that accompanies the refusal says only that another program holds the device or its lock file. The user is told to close the other application but not which one, and it may be a forgotten terminal or a background service.

Where the system can tell, the explanation should also give that program's name and process number, both for a held lock file and for a device that answers as busy. If the holder is unknown, or is our own process, the present wording should stay.

The weak spot is in `classifyOpenFailure`. When the error text mentions a lock, it sets `why` to "another program holds its lock file". When the probe returns `EBUSY`, it sets `why` to the errno's text followed by "another program holds it". Both statements are true, but the user cannot act on either one without a terminal and some knowledge of `/proc`. The window program keeps `outcome.why` for each COM item, so a more exact text there is useful without any change in the callers.

The information is already on the machine in both cases. A lock file conventionally begins with the process number of its owner in decimal. For a device in exclusive mode there may be no lock file, but each process's open descriptors appear as links under `/proc/<pid>/fd`. In either case `/proc/<pid>/comm` turns the number into a name. The two failures therefore need two ways of finding the process and one shared way of describing it.

I considered using only the `/proc` scan, because it could serve both branches. It is the weaker source for a lock, though: an ordinary user cannot list the descriptors of another user's processes, while a lock file is normally readable and `comm` usually is too. A lock name is also not unique to one device, so the process that owns the lock may not have this device open at all. Reading the lock file answers exactly the question that the lock branch asks.

I also considered `QLockFile::getLockInfo`, which can read an owner from a lock file. It expects Qt's own layout, while other serial programs write these files too, some with padding before the number. Extracting a `long` from an `std::ifstream` skips leading blanks and stops at the first character that is not a digit, so it reads both layouts. A file that does not start with a number simply yields no holder.

To find the lock file I need its name, and `lockNameTooLong` already builds that name but only measures it. I move the construction into `lockFileName`, which returns the complete name with "LCK.." in front, and let `lockNameTooLong` compare its size with `NAME_MAX`. The result is the same as before. With `NAME_MAX` at 255, a device path with 250 characters after `/dev/` gives 255 and is accepted, while 251 characters give 256 and are too long, exactly as `5 + name.size()` decides today.

The folder is less certain, because the present comment says only "the lock folder". As far as I know, QSerialPort walks a fixed list and takes the first folder that it may read and write, so `lockHolder` walks the same list under the same condition. The list should be checked against the Qt version that the program is built with. If it differs, the likely consequence is mild: no file is found and the wording stays as it is now.

For the busy device, `openHolder` compares descriptor links with the resolved node rather than with the configured path. A user may have configured a `/dev/serial/by-id` link, while the descriptor link shows the real node such as `/dev/ttyUSB0`. `deviceNode` already resolves links and returns an empty string on an error, so `openHolder` returns 0 at once for an empty node.

Processes can end while the scan runs, and many descriptor folders are closed to an ordinary user. I use the `std::error_code` forms of the directory iterator, its increment and `read_symlink`, so these cases do not throw. A folder that cannot be listed counts as one that does not have the device open. The worst outcome is again that no name is given, which matters because this code runs while a failure is already being reported.

Our own process needs separate treatment. A program that drives several meters could be pointed at the same device twice, and then the lock file holds our own number. Adding our own name after "another program" would contradict the sentence, so `holderNote` returns an empty string for `getpid()`. In the scan, `openHolder` returns our own number as soon as it finds that we have the device open, even if it has already met another process. We may then be the one that made it exclusive, and blaming the other process would be a guess.

If several other processes have the device open, the scan gives the first one it meets. Nothing in `/proc` says directly which of them asked for exclusive use, so I accept this. The user still gets a program that really has the device open. The comment on `openHolder` says that it looks for a process with the device open, and does not promise more.

Take `/dev/ttyUSB0` locked by a program called serialterm with process number 4182, whose lock file `LCK..ttyUSB0` begins with 4182. The present lines give "another program holds its lock file". The new lines give "another program holds its lock file (serialterm, process 4182)". If the same program holds the device in exclusive mode without a lock that stops us, an English system now says "Device or resource busy: another program holds it" and will say "Device or resource busy: another program holds it (serialterm, process 4182)".

If process 4182 has ended and left its lock file behind, `/proc/4182/comm` does not open, `holderNote` returns nothing and the first text stays exactly as it is today. I add the holder after the existing sentence instead of rewriting it, so that a reader or a check that looks for the present words still finds them. Both branches still return `OpenFailure::inUse`, and only `why` changes. The kernel shortens the name in `comm` to 15 characters, which is enough to recognise a program, and the process number removes any doubt.

The cost is small. The lock branch reads at most a few short files. The scan visits every process that we may inspect, but it runs only after the probe has returned `EBUSY`, so an opening that succeeds never pays for it. I see no reason to cache anything, because the holder can change between two attempts and a stale name would be worse than none.

A test should have a child process hold a pseudo-terminal through QSerialPort, and expect the child's process number in `why` beside the present sentence. A second test should hold the lock from the test process itself and expect the present sentence with nothing after it. A third can have a child set exclusive mode on the terminal without a lock, and open it through a symbolic link, which pins down that the node is resolved. That last one has to run without root rights, since root may open an exclusive terminal anyway.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -39,14 +40,17 @@
 enum class OpenFailure { notFound, inUse, nameTooLong, other };
 
 // Before it opens a device QSerialPort takes the lock file "LCK.." followed by the device's
-// path, without a leading "/dev/" and with "_" for each "/", in the lock folder. A path
-// that makes that name longer than a file name may be cannot be locked, and Qt reports it
-// as if another program held the lock.
-bool lockNameTooLong(const QByteArray& path) {
+// path, without a leading "/dev/" and with "_" for each "/", in the lock folder.
+QByteArray lockFileName(const QByteArray& path) {
     QByteArray name = path.startsWith("/dev/") ? path.mid(5) : path;
     name.replace('/', '_');
-    return 5 + name.size() > NAME_MAX;
-}
+    name.prepend("LCK..");
+    return name;
+}
+
+// A path that makes that name longer than a file name may be cannot be locked, and Qt
+// reports it as if another program held the lock.
+bool lockNameTooLong(const QByteArray& path) { return lockFileName(path).size() > NAME_MAX; }
 
 // errno of opening the device once more here, 0 when it opens now.
 int probeOpen(const QByteArray& path) {
@@ -63,6 +67,63 @@
     return ec ? std::string() : node.string();
 }
 
+// Where lock files are kept, in the order QSerialPort tries the folders: it uses the first
+// one it may read and write.
+constexpr const char* lockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
+                                       "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
+
+// The process that holds the lock file of a device, 0 when none can be read. The file
+// begins with the process number in decimal, whichever program wrote it.
+long lockHolder(const QByteArray& path) {
+    const std::string name = lockFileName(path).toStdString();
+    for (const char* folder : lockFolders) {
+        if (::access(folder, R_OK | W_OK) != 0) continue;
+        std::ifstream file(std::string(folder) + "/" + name);
+        long pid = 0;
+        if (file >> pid) return pid;
+    }
+    return 0;
+}
+
+// Whether one of the descriptors in a process's fd folder is the device node. A folder
+// that is not ours to read, or gone with its process, has none.
+bool hasOpen(const std::filesystem::path& descriptors, const std::string& node) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator fd(descriptors, ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(fd->path(), gone).string() == node) return true;
+    }
+    return false;
+}
+
+// A process that has the device node open, 0 when none is found. Our own is preferred to
+// any other: it may be the one that keeps the device from being opened again.
+long openHolder(const std::string& node) {
+    if (node.empty()) return 0;
+    long found = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator process("/proc", ec), end; !ec && process != end;
+         process.increment(ec)) {
+        const std::string number = process->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!hasOpen(process->path() / "fd", node)) continue;
+        const long pid = std::stol(number);
+        if (pid == static_cast<long>(::getpid())) return pid;
+        if (found == 0) found = pid;
+    }
+    return found;
+}
+
+// " (name, process 1234)", to follow a text saying that another program holds the device;
+// empty when the process is unknown, gone or our own.
+std::string holderNote(long pid) {
+    if (pid <= 0 || pid == static_cast<long>(::getpid())) return {};
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return {};
+    return " (" + name + ", process " + std::to_string(pid) + ")";
+}
+
 // A device node with nothing behind it (a serial port the PC does not have, such as the
 // usual /dev/ttyS1 to /dev/ttyS3) exists but answers the open with one of these.
 bool noHardware(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
@@ -72,7 +133,8 @@
 // program (EBUSY) or not ours to open (EACCES) all as PermissionError, a node without
 // hardware (EIO) as ResourceError. The lock text is Qt's own; the other texts come from
 // strerror and follow the user's language, so the device is probed once more to read the
-// errno itself.
+// errno itself. For a lock file that is held and for a busy device, `why` also names the
+// program that holds it, where the system tells.
 OpenFailure classifyOpenFailure(QSerialPort::SerialPortError error, const QString& text, const QString& device,
                                 std::string& reason, std::string& why) {
     reason = text.toStdString();
@@ -111,7 +173,7 @@
         return OpenFailure::notFound;
     }
     if (text.contains(QLatin1String("lock"), Qt::CaseInsensitive)) {
-        why = "another program holds its lock file";
+        why = "another program holds its lock file" + holderNote(lockHolder(path));
         return OpenFailure::inUse;
     }
     const int err = probeOpen(path);
@@ -121,6 +183,8 @@
     }
     if (err == EBUSY) {
         because(err, "another program holds it");
+        // Exclusive mode leaves no lock file to read: look for who has the device open.
+        why += holderNote(openHolder(deviceNode(device)));
         return OpenFailure::inUse;
     }
     if (err == ENOENT || noHardware(err)) {
